When two tracks sit on one player, the tracker can keep the wrong one. A track seen as a whole player can be dropped in favour of one made of weak sightings alone, and two tracks that start together can leave a stub of a few samples. A weak detection listed before the whole player beside it also starts the track in the player's place.

The whole-player track should win, even over a weak-only track with more hits, and a duplicate that shadowed its player from its first sighting should leave no history. Track ids may come out in a different order where weak and whole sightings start together.

The shadow rule decides which of two tracks on one player survives. In `shadows()`, `other` beats `t` when it has more hits, or when hits are equal and `other.history.id` is smaller. Both must have been seen this frame and lie closer than `kShadowM`. `dropShadows()` counts consecutive updates in `shadowed`, and at `shadowFrames` it drops the track and cuts that many samples from its history.

The first fault is the tie on `id`. Ids are given at confirmation, and unconfirmed tracks probably all hold 0, so the comparison does not mean "older" while one of the tracks is still tentative. Against a confirmed track with the same hits, a tentative one has the smaller id and wins. Between two tentative tracks neither id is smaller, so neither counts as a shadow, although they already sit on one player.

Take a whole player and a weak piece of him that start in the same update, 1.0 m apart, with `kShadowM` at 1.2. I assume that a whole-player track is confirmed at its third hit, a weak-only one much later, and that `shadowFrames` is 15, which are probably the values at 25 fps. At the third update the player has hits 3 and id 1, and the piece has hits 3 and id 0. The present condition finds the hits equal and 0 < 1, so the player's `shadowed` becomes 1 and the piece's stays 0. At the 17th update the player reaches 15, is cut from 17 samples to 2 and is dropped. The piece lives on, so the player's identity breaks and a two-sample history with id 1 remains.

With the new ranking, the first question is whether only one of the two is `strong`. The player is, so the piece counts as a shadow from the first update and reaches 15 at the 15th. It is still tentative then, so it is discarded without a history. The player keeps id 1 and all of his samples.

Two whole-player tracks that start together show the second fault. Today they tie on id 0 for two updates, and counting begins only at the third. The loser is dropped at the 17th update with 17 samples and a count of 15, so two samples stay behind as a track of their own. Under the new lines the last tie-break is the position in `tracks`. The later one is a shadow from its first sample, the count equals the number of samples, and `end()` receives an empty history, which it probably ignores, as its callers already rely on for other empty cuts.

I considered putting confirmed tracks before tentative ones instead. That repairs the tie, but a weak-only track with a long lead in hits would still overtake the player as soon as it is confirmed, and the count would switch sides midway. Ranking by `strong` avoids this switch. Once both tracks are of the same kind, more hits already favours the confirmed one, assuming the hit threshold depends only on `strong`. Hits therefore stay as the second criterion, and ids still settle a tie between confirmed tracks as they do today.

This has a price that should be stated openly. A faint player seen only weakly for a long time now loses to a whole-player track that stays within `kShadowM` of him for the full `shadowFrames`. I accept that, because a whole-player sighting is the stronger evidence, and his samples from before the overlap are still kept if he was confirmed. Two players who merely cross should separate before the count is full, and the count goes back to 0 as soon as the condition fails.

The start loop in `update()` has the same weakness one step earlier. It walks the free detections in list order, and `nearTrack` refuses any that lie close to a track just started. With a weak detection at (10.5, 20) listed before a whole one at (10, 20), today the track starts at x = 10.5 from the weak sighting and the whole one is discarded. Going through the whole-player detections first starts it at x = 10 and refuses the weak one instead. The order within each kind is unchanged. Because `tracks` then holds whole starts before weak ones, ids confirmed in the same update may be numbered differently, which is harmless.

Comparing the addresses of `other` and `t` is safe here, since `dropShadows()` passes elements of `tracks` and both therefore lie in one vector. Their order is start order, because new tracks are appended and `remove_if` keeps the rest in sequence. `Track` has no start number, and adding one would change the header for something the vector already expresses. The comments that speak of the "older" track need to say "better" as well.

A test should feed the whole-and-weak pair 1.0 m apart for about 40 updates, with the detections in either list order. It should expect `finish()` to return one history that covers every frame. A second case with two whole detections at that distance should check that no two-sample history appears. A third should place the weak detection first at 0.5 m and check that the first sample has the whole player's position.

@@ -1,9 +1,10 @@
 /*
  * Keeps one constant-velocity Kalman filter per track in pitch metres. Each update predicts every
  * track, matches whole-player detections and then weak ones by least total gated distance, marks
- * unmatched tracks as missed, and starts tracks from unmatched detections that lie apart from
- * tracks seen this frame. Tracks sitting on a better-seen track are then dropped, and tracks
- * missed too long are retired. Confirmed histories collect in `ended`, which finish() returns
+ * unmatched tracks as missed, and starts tracks from unmatched detections, whole players first,
+ * that lie apart from tracks seen this frame. Tracks sitting on a better track (one seen as a
+ * whole player, or else one seen more often) are then dropped, and tracks missed too long are
+ * retired. Confirmed histories collect in `ended`, which finish() returns
  * together with the still-living ones. Between updates, expected() serves the detector's blob
  * splitting.
  */
@@ -145,11 +146,15 @@
     for (std::size_t i = 0; i < tracks.size(); ++i)
         if (trackFree[i])
             miss(tracks[i], frame);
-    // Only detections matched by neither pass can start a track. nearTrack sees tracks started
-    // earlier in this loop (misses 0), so two free detections 0.5 m apart start one track.
-    for (std::size_t j = 0; j < detections.size(); ++j)
-        if (detectionFree[j] && !nearTrack(detections[j].pitch, kDuplicateM))
-            tracks.push_back(start(frame, detections[j]));
+    // Only detections matched by neither pass can start a track. Whole players start first, so a
+    // weak piece listed before its player does not take the player's place. nearTrack sees tracks
+    // started earlier in these loops (misses 0), so two free detections 0.5 m apart start one
+    // track.
+    for (const bool weak : { false, true })
+        for (std::size_t j = 0; j < detections.size(); ++j)
+            if (detectionFree[j] && detections[j].weak == weak
+                && !nearTrack(detections[j].pitch, kDuplicateM))
+                tracks.push_back(start(frame, detections[j]));
     // Shadows are judged after this frame's sightings are recorded, and retire runs last on the
     // remaining tracks.
     dropShadows();
@@ -231,22 +236,32 @@
     t.history.samples.push_back({ frame, predicted, {}, CTrackSample::State::Predicted });
 }
 
-// Of two tracks on one player the one seen more often is the player.
+// Of two tracks on one player the one seen as a whole player is the player;
+// if both were, or neither was, it is the one seen more often.
 bool CPlayerTracker::shadows(const Track& t) const
 {
     if (t.misses > 0)
         return false;
+    const auto better = [&t](const Track& other) {
+        if (other.strong != t.strong)
+            return other.strong;
+        if (other.hits != t.hits)
+            return other.hits > t.hits;
+        if (other.history.id != t.history.id)
+            return other.history.id < t.history.id;
+        // Unconfirmed tracks share id 0. `tracks` is in start order and holds both, so the one
+        // further ahead in it is the older.
+        return &other < &t;
+    };
     const cv::Point2d at = t.history.samples.back().pitch;
     return std::any_of(tracks.begin(), tracks.end(), [&](const Track& other) {
-        // The better track has more hits, with ties going to the smaller id, and must also have
-        // been seen this frame.
-        return &other != &t && other.misses == 0
-            && (other.hits > t.hits || (other.hits == t.hits && other.history.id < t.history.id))
+        // The better track must also have been seen this frame.
+        return &other != &t && other.misses == 0 && better(other)
             && cv::norm(other.history.samples.back().pitch - at) < kShadowM;
     });
 }
 
-// A shadow's samples since it first sat on the older track were that
+// A shadow's samples since it first sat on the better track were that
 // player's; those before (if any) stay as a track of their own.
 void CPlayerTracker::dropShadows()
 {
@@ -257,8 +272,9 @@
             return false;
         if (t.confirmed) {
             auto& s = t.history.samples;
-            // Example: 40 samples with shadowed 15 keep the first 25. A tentative shadow is
-            // discarded without a history.
+            // Example: 40 samples with shadowed 15 keep the first 25. A track that was a shadow
+            // from its first sighting keeps none. A tentative shadow is discarded without a
+            // history.
             s.resize(s.size() - std::min(s.size(), std::size_t(t.shadowed)));
             end(t);
         }
@@ -304,7 +320,7 @@
     return out;
 }
 
-// Dropping a shadow cuts as many samples as it sat on the older track, and
+// Dropping a shadow cuts as many samples as it sat on the better track, and
 // ending a track cuts its predictions: the newest samples kept cover both.
 void CPlayerTracker::forgetHistory()
 {
